A report read in one pass should get the same values that the journal gives for the same row and field. Today some fields come out empty or wrong without notice: a look-up keyed by several fields, by a text or a fraction, by a calculated field, or by a look-up that stands later in the field order, and a calculated field that the journal has but this reader does not know. These should carry the journal's value. If the journal stops matching its statement while such values are needed, the reading should fail instead of passing doubtful rows on. Other fields must keep their values and their speed.

The contract of this reader is that each value equals what the journal's `valueAt()` gives for that row and field. The fast path earns its speed by assuming that a look-up has exactly one key field, that the key is a whole number, and that the key cell is already filled when the look-up's turn comes. When one of these assumptions fails, the present code neither declines nor finds the value another way. It gives an empty value, or a wrong one, and the report has no means to tell that from a genuine blank.

The first case is in the `Lookup` constructor. It returns early when `keyFields` or `lookupKeyFields` has a size other than 1, and this shares one condition with a directory that is closed. For a closed directory an empty value is right, because the journal's look-up is documented to give empty there too. For a two-field key it is not right, because the journal can still find the row. The two situations need different outcomes, so the condition has to be split.

The second case is in `resolve()`. A valid key that `db::Field::wholeNumber` does not accept, such as a text or a fraction, leads straight to `return {}`. Take a look-up whose key cell holds the text "USD". Under the present lines its cell is empty on every such row, whatever the directory holds. Under the new lines that cell is the journal's stored value for the same row and column.

The third case is order. The look-ups are built in field order and answered in that order, and the cells vector is reused between rows. Suppose field 40 is keyed by look-up 43, and look-up 43 gives 7 on row 0 and 9 on row 1. Field 40 is answered first, so on row 0 its key cell is still empty and it gets nothing. On row 1 it finds the 7 left from row 0 and gets the answer for 7 instead of 9. This is worse than a blank, because the value looks plausible.

A key that is a calculated field fails in a similar way. Its cell is not a stored column and no look-up writes it, so the key always reads as empty. Here no ordering of the look-ups would help.

The last case is the calculated fields. `want()` searches the `Calculated` table by name and leaves `calculated` at -1 when nothing matches, and `valuesOf()` then writes an empty `QVariant`. The data module lets code above it add fields to its datasets at connect, so a calculated field outside this table is a realistic possibility and not only a theoretical one.

One remedy would be to teach the fast path each of these kinds: a composite index, a text index, a dependency sort. I decide against it. A text index would have to repeat the way the journal compares texts, including case, and a small difference there would again give silently wrong values. A sort would fix the order case but not the calculated key. A calculated field unknown here could not be computed in any of these ways.

Another remedy is to return false before any row is passed, since a caller has to be ready to read the journal itself. That would be correct, but it would make the whole report slow because of one column. It would also refuse a calculated field that nothing fills and that is rightly empty. Asking the journal for just the cell in question gives the right answer in both situations, and the other columns stay on the fast path.

So I put a small class, `JournalAnswers`, between the pass and the journal. It holds the current row and answers a column either in storage form, through `storedValueAt`, or typed, through `valueAt`. A look-up needs the storage form because its cell may be the key of another look-up or an input of the rule. An unknown calculated field goes directly to the caller, so it needs the typed form. The row number is simply `done`, since the statement reads the rows in the journal's order, and the check of `done` against `rows` has already passed by then.

To recognise a key that is not ready, the constructor receives a vector telling which cells are filled before its turn. It starts with the data fields set to true, and each look-up sets its own entry after it is built. A single test then covers a later look-up and a calculated key alike. Such a look-up keeps its key column at -1, so the search for dependencies does not follow it, and that is fine because the journal works out the key by itself. Two key lists of different lengths, or an empty list, still give an empty value, since such a definition names no usable key.

There is one new risk. The journal may read its rows on demand, and once it is stale an unread row answers empty. A callback that writes to the book in the middle of the pass could therefore bring the silent blanks back. For this reason `asked()` records whether the current row took anything from the journal, and in that case `matchesJournal()` is tested again before the row is passed on. If it fails, `read()` returns false. The caller may already hold some rows by then, which the contract for false already allows. A row that asks the journal nothing skips this test, so an ordinary report does not pay for it.

I also let `calculation` become true only for a calculated field found in the table. The rule contributes nothing to an unknown one, so running it for every row and reading all its inputs would be wasted work. The shortcut for the moment in `valuesOf()` depends on the same flag, so when the rule does not run the date comes from its cell as usual.

The cost is that the cells in question are computed row by row, as the journal computes them, and a repeated text key is not remembered here. I accept that, because a whole-number key still takes the existing path through the memory table, the held rows and the seek. An invalid key also still gives an empty value without asking anyone.

Tests should compare `read()` with `valueAt()` over several rows for a look-up with two key fields, one with a text key, one keyed by a calculated field and one keyed by a look-up defined after it. The last needs consecutive rows with different keys, or the leftover value goes unnoticed. A calculated field added by the test and filled by its own handler should come through too, both alone and beside a known one. Finally, a callback that writes to the journal's table while such a field is wanted should make `read()` return false.

@@ -24,25 +24,77 @@
 
 namespace {
 
+// The journal's own answers for the cells that the pass cannot work out by itself: a look-up whose
+// key is not one whole number ready in a cell, or a calculated field the rule does not give. The
+// journal computes such a cell row by row, which costs more, so it is asked for these cells alone.
+class JournalAnswers {
+public:
+    explicit JournalAnswers(const db::Table &journal) : m_journal(journal) {}
+
+    // Sets the row that the next answers are for. The statement reads its rows in the journal's
+    // order, so the number of rows already passed on is the journal's row.
+    void moveTo(int row)
+    {
+        m_row = row;
+        m_asked = false;
+    }
+
+    // The field's value in storage form, as the row's cells are kept.
+    QVariant storedAt(int column)
+    {
+        m_asked = true;
+        return m_journal.storedValueAt(m_row, column);
+    }
+
+    // The field's typed value, as the caller receives it.
+    QVariant valueAt(int column)
+    {
+        m_asked = true;
+        return m_journal.valueAt(m_row, column);
+    }
+
+    // Whether the current row took an answer from the journal. Such a row is good only while the
+    // journal still matches its statement.
+    bool asked() const { return m_asked; }
+
+private:
+    const db::Table &m_journal;
+    int m_row = 0;
+    bool m_asked = false;
+};
+
 // One look-up field of the journal: the row of its directory with the key,
 // its result in storage form, as the journal's cell holds it.
 class Lookup {
 public:
     // Wires the look-up to its directory and indexes the directory's rows by key. When the
-    // directory is closed, a field is not found or the key has more than one field, it returns
-    // early and the look-up answers every key with an empty value.
-    Lookup(const db::Dataset &journal, const db::Field &field) : m_column(field.index())
+    // directory is closed, a field is not found or the key lists do not pair up, it returns early
+    // and the look-up answers every row with an empty value. `filled` tells for each column
+    // whether its cell holds this row's value when the look-up's turn comes. A key of several
+    // fields, or one whose cell is not filled by then, leaves the look-up to the journal.
+    Lookup(const db::Dataset &journal, const db::Field &field, const std::vector<bool> &filled)
+        : m_column(field.index())
     {
         const db::LookupDefinition &definition = field.lookup();
         m_source = definition.dataset;
-        if (!m_source || !m_source->isActive() || definition.keyFields.size() != 1 ||
-            definition.lookupKeyFields.size() != 1)
+        if (!m_source || !m_source->isActive() || definition.keyFields.isEmpty() ||
+            definition.keyFields.size() != definition.lookupKeyFields.size())
             return;
+        if (definition.keyFields.size() > 1) {
+            m_asksJournal = true;
+            return;
+        }
         const db::Field *own = journal.findField(definition.keyFields.first());
         const db::Field *theirs = m_source->findField(definition.lookupKeyFields.first());
         const db::Field *result = m_source->findField(definition.resultField);
         if (!own || !theirs || !result)
             return;
+        // The key is a calculated field or a look-up answered later: its cell would be empty or
+        // still hold the previous row's value.
+        if (!filled[size_t(own->index())]) {
+            m_asksJournal = true;
+            return;
+        }
         // The key and the result column are set together, after every check has passed, so either
         // both are valid or both stay -1.
         m_key = own->index();
@@ -64,18 +116,27 @@
     }
 
     int column() const { return m_column; }
+    // -1 when the look-up has no key cell to read: it is always empty, or left to the journal.
     int keyColumn() const { return m_key; }
 
+    // The look-up's cell for the row whose cells are given.
+    QVariant answer(const std::vector<QVariant> &cells, JournalAnswers &own)
+    {
+        if (m_asksJournal)
+            return own.storedAt(m_column);
+        return m_key >= 0 ? resolve(cells[size_t(m_key)], own) : QVariant();
+    }
+
     // Answers from memory when the key was asked before, then from the directory's rows held, then
-    // by a seek if the directory allows one. An empty or non-whole key gives an empty value and is
-    // not remembered.
-    QVariant resolve(const QVariant &keyValue)
+    // by a seek if the directory allows one. An empty key gives an empty value. A text or a
+    // fraction is left to the journal, which knows how such keys compare. Neither is remembered.
+    QVariant resolve(const QVariant &keyValue, JournalAnswers &own)
     {
         if (m_result < 0 || !keyValue.isValid())
             return {};
         const std::optional<qint64> key = db::Field::wholeNumber(keyValue);
         if (!key)
-            return {};
+            return own.storedAt(m_column);
         // A directory's keys are small numbers: their answers stand in a
         // table at the key, found without hashing.
         const bool direct = *key >= 0 && *key < DirectKeys;
@@ -116,6 +177,7 @@
     const db::Dataset *m_source = nullptr;
     int m_key = -1;
     int m_result = -1;
+    bool m_asksJournal = false; // every row's answer is the journal's own
     QString m_keyName;
     const db::Field *m_resultField = nullptr;
     bool m_seeks = false;
@@ -218,7 +280,7 @@
     struct Wanted {
         const db::Field *field;
         // Stays -1 for a stored or look-up field, and also for a calculated field missing from the
-        // table above, which then yields an empty value.
+        // table above, whose value is then asked of the journal.
         int calculated = -1; // index into Calculated, else a cell
     };
     int dataFields = 0;
@@ -253,9 +315,11 @@
                 if (named(field, Calculated[c].name))
                     w.calculated = c;
             }
-            // One calculated field is enough to run the whole rule for every row, so all of the
-            // rule's inputs are then needed, wanted by the caller or not.
-            calculation = true;
+            // One calculated field of the table is enough to run the whole rule for every row, so
+            // all of the rule's inputs are then needed, wanted by the caller or not. A field that
+            // the rule does not give needs neither.
+            if (w.calculated >= 0)
+                calculation = true;
             articleTemplate = articleTemplate || named(field, "NOPDESCR_Template");
         }
         wanted.push_back(w);
@@ -267,11 +331,16 @@
     {
         const int width = journal.fieldCount();
         // Every look-up is built at first, since its key column, known only once it is wired, is
-        // what the search for dependencies follows. Field order is kept, and a look-up keyed by
-        // another's result must come after it to find this row's key in the cell.
+        // what the search for dependencies follows. Field order is kept, so a look-up finds this
+        // row's key in the cell of a stored field or of a look-up before it. One keyed by anything
+        // else is left to the journal, which also works out its key.
+        std::vector<bool> filled(size_t(dataFields), true);
+        filled.resize(size_t(width), false);
         for (int i = dataFields; i < width; ++i) {
-            if (journal.field(i).kind() == db::FieldKind::Lookup)
-                lookups.emplace_back(journal, journal.field(i));
+            if (journal.field(i).kind() == db::FieldKind::Lookup) {
+                lookups.emplace_back(journal, journal.field(i), filled);
+                filled[size_t(i)] = true;
+            }
         }
         std::vector<bool> looked(size_t(width), false);
         for (const Wanted &w : wanted)
@@ -359,7 +428,7 @@
 
 // The wanted fields' values of a row.
 void valuesOf(const ReadPlan &plan, const std::vector<QVariant> &cells, const RuleInput &input,
-              const RuleOutput &calc, int moment, std::vector<QVariant> &values)
+              const RuleOutput &calc, int moment, JournalAnswers &own, std::vector<QVariant> &values)
 {
     for (size_t i = 0; i < plan.wanted.size(); ++i) {
         const ReadPlan::Wanted &w = plan.wanted[i];
@@ -374,7 +443,7 @@
         else if (w.calculated >= 0)
             values[i] = w.field->fromStorage(w.field->toStorage(Calculated[w.calculated].value(input, calc)));
         else
-            values[i] = QVariant();
+            values[i] = own.valueAt(w.field->index()); // a calculated field the rule does not give
     }
 }
 
@@ -417,6 +486,7 @@
     // fields not read stay empty from the start.
     std::vector<QVariant> cells(static_cast<size_t>(journal.fieldCount()));
     std::vector<QVariant> values(plan.wanted.size());
+    JournalAnswers own(journal);
     const int rows = journal.recordCount();
     int done = 0;
     while (statement.step()) {
@@ -429,9 +499,9 @@
         // through.
         for (const int i : plan.readColumns)
             db::RowStore::readColumn(handle, i + 1, cells[size_t(i)]);
+        own.moveTo(done);
         for (Lookup &lookup : plan.lookups)
-            cells[size_t(lookup.column())] =
-                lookup.keyColumn() >= 0 ? lookup.resolve(cells[size_t(lookup.keyColumn())]) : QVariant();
+            cells[size_t(lookup.column())] = lookup.answer(cells, own);
         // Made afresh for each row, so that an input left unset does not carry over from the row
         // before.
         RuleInput input;
@@ -440,7 +510,11 @@
             input = ruleInput(journal, cells, rule, todays, plan.articleTemplate);
             calc = m_dm.JournalRowFieldsOf(input);
         }
-        valuesOf(plan, cells, input, calc, rule.moment, values);
+        valuesOf(plan, cells, input, calc, rule.moment, own, values);
+        // A write made by the callback leaves the journal behind the book, and a row it has not
+        // read yet then answers empty. A row that took such an answer is not passed on.
+        if (own.asked() && !matchesJournal())
+            return false;
         // The values lie in one buffer that the next row overwrites, so the callback must copy
         // what it wants to keep.
         row(done++, values.data());
